When the existing Settings > Apps entry cannot be read, /show still states in step 3 that set-up would add or update it, as if that were known, and drops the reason. Step 3 should leave that open and give the reason, so that people can trust the preview.

Show calls entryStore.Read and ignores what it returns. Step 3 then picks its verb from entryExists alone, which starts false. A read that fails before it finds an entry therefore prints the same words as a PC with no entry. The reason goes into entryFailure, and step 3 prints none of it. The header comment already promises that a failure to read the task is printed within step 2, so the entry is the odd one out.

I keep the result of Read in readEntry and let step 3 distinguish three cases instead of two. Stopping with ReportStop, as for an installation that cannot be located, would be too harsh: the key, the uninstall command and the task definition do not depend on what the entry holds now. Testing entryFailure.result instead of the return value would be weaker, because StepFailure can carry S_OK for a failure that is no system error. The return value is the direct answer.

Suppose the key exists but access to it is denied, so that Read returns false with entryExists still false. The present lines print "Add halvenor-fix to Settings > Apps", which is wrong for that PC. The new lines print "Add or update halvenor-fix in Settings > Apps", then the key, then "(the entry cannot be read now: ...)" with the text from entryFailure.Describe(). If Read succeeds and reports an entry, the wording stays "Update halvenor-fix in". If it succeeds and finds none, the wording stays "Add halvenor-fix to".

Read could also set entryExists and then fail on one of the values. Checking readEntry first covers that too, so a half-read entry is not announced as a certain update. A missing key must count as a successful read with exists false. The Store contract suggests this, but it is worth confirming in RegistryAppsEntry, since otherwise a first set-up would show the new note. A test should pin down the three wordings, and that the reason appears between the key and the uninstall command only when the read fails. The header comment also needs to mention step 3.

@@ -3,7 +3,7 @@
  * register, and changes nothing. It locates the installation, then only reads the Task Scheduler
  * and the Apps entry, to say whether the task would be replaced and whether the entry would be
  * added or updated. A failure to locate the installation stops with the /show report. A failure to
- * read the task is instead printed within step 2.
+ * read the task is instead printed within step 2, and a failure to read the entry within step 3.
  */
 #include "show.h"
 
@@ -34,8 +34,8 @@
     bool entryExists = false;
     EntryValues entry;
     StepFailure entryFailure;
-    // entryExists starts false, so step 3 says Add unless Read reports an entry.
-    entryStore.Read(&entryExists, &entry, &entryFailure);
+    // A failed Read leaves its reason in entryFailure for step 3 to print.
+    const bool readEntry = entryStore.Read(&entryExists, &entry, &entryFailure);
 
     const bool allUsers = scope == Scope::kAllUsers;
     Text text(L"halvenor-fix-setup " HALVENOR_VERSION_STRING_W L" /show");
@@ -104,10 +104,18 @@
     }
     // Steps 3 and 4 are the same for both scopes. The definition is built with the same calls
     // Install makes, so what is printed is what set-up would register.
-    text.Append(entryExists ? L"Update halvenor-fix in" : L"Add halvenor-fix to")
-        .Append(L" Settings > Apps, as the registry key\n  ")
-        .Append(installation.entryKeyShown)
-        .Append(L"\n  whose Uninstall runs ")
+    // When the entry could not be read, whether one exists is unknown, so step 3 says neither Add
+    // nor Update alone, and gives the reason after the key.
+    if (!readEntry) {
+        text.Append(L"Add or update halvenor-fix in");
+    } else {
+        text.Append(entryExists ? L"Update halvenor-fix in" : L"Add halvenor-fix to");
+    }
+    text.Append(L" Settings > Apps, as the registry key\n  ").Append(installation.entryKeyShown);
+    if (!readEntry) {
+        text.Append(L"\n  (the entry cannot be read now: ").Append(entryFailure.Describe()).Append(L")");
+    }
+    text.Append(L"\n  whose Uninstall runs ")
         .Append(RemoveCommand(installation, false))
         .Append(L"\n4. Run halvenor-fix.exe once, and show what it prints.\n\n"
                 L"The task definition set-up registers:\n")
